`drawBoxedText` stands in for `QPainter::drawText`, but with a left-to-right painter the only alignment flag it honours is `Qt::AlignVCenter`. `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignBottom` are silently ignored, so a number column or a centred heading would come out at the left edge or the top of its box with no warning. Please support these three flags as `drawText` does: wrapped lines aligned one by one, the reported bounds following the alignment, and overlong values still kept within the PDF/A-1 position limit. Text drawn with today's flags must not move.

The placement of a text comes down to two values here. `top` is half the spare height when `Qt::AlignVCenter` is set and 0 otherwise, while the horizontal start is always `box.x()`, both in `bounds` and in the `origin` passed to every line. `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignBottom` therefore have no effect. A caller who passes one of them gets left-aligned or top-aligned text, and nothing reports that the flag was dropped. For a function meant to replace `drawText`, that is an easy trap.

The obvious shortcut is to pass the alignment to `option.setAlignment` and let the layout place the lines. That fails for text that does not wrap, because `lineWidth` is then `0x01000000`, and a right-aligned line would end some sixteen million pixels away from the box. Setting the line width to the box's width instead would introduce line breaks that the caller did not ask for. So I keep the layout left-aligned, say why in a comment beside that call, and shift the finished lines when they are placed.

Two small helpers give the shift, `leftOffset` and `topOffset`. Each returns the full spare space for the far edge, half of it for the centre, and 0 otherwise. If a caller combines conflicting flags, right wins over centre and bottom wins over vertical centre, which is the order I know from `drawText`. The existing `Qt::AlignVCenter` formula is carried over as it is, and without any of the new flags the horizontal shift is 0, so current output keeps its place. The report's own calls should need only left, vertically centred and wrapped text, so they should be unaffected.

The bounds and the lines need separate horizontal shifts. The bounds cover the widest line, so they use `width`. Each line has to be aligned by its own advance, otherwise the shorter lines of a wrapped paragraph would all start where the widest one starts. That moves `origin` into the loop, where it is computed from `line.horizontalAdvance()`. The advance can differ slightly from the natural width behind `bounds`, but the margin that the position check already allows should absorb that.

Some figures make this concrete. Take a box at x = 100 that is 200 wide, with a text 50 wide and `Qt::AlignRight`. Today the bounds start at 100; with the shift they start at 250 and end at the box's right edge, 300. If a centred text wraps into lines with advances of 180 and 60, both start at 100 today, whereas they should start at 110 and 170. Vertically, a text 10 high in a box 40 high has a `top` of 0 under `Qt::AlignBottom` now and 30 afterwards, while `Qt::AlignVCenter` gives 15 in both cases.

Overlong values are the case that matters most for PDF/A-1. A right-aligned line 100,000 wide, in a box at x = 1,000 that is 500 wide, starts at -98,500 and ends at 1,500. The limit is now exceeded on the left instead of the right. Because `bounds` includes the shift, `withinLimits(bounds, metrics)` returns false, and `drawGlyphsWithinLimits` receives the shifted origin, so it filters glyphs by their real positions. The comment on `largestPosition` speaks only of runs far to the right, so it has to mention the left as well.

Length variants go on working: a variant that fits its box still fits once it is aligned inside it, and one that is too wide still sticks out, only on another side. Clipping uses the same `bounds`, so overflow on the left is clipped to the box just as overflow on the right is.

A test should compare `laidOut` with what `QPainter::drawText` reports for each new flag, for `Qt::AlignCenter`, and for a wrapped paragraph with lines of unequal length. It should also draw an overlong right-aligned value into a PDF and check that no position passes 32,767 in either direction. Finally, it should confirm that left-aligned and vertically centred text yields the same bounds as before.

@@ -20,7 +20,8 @@
 // PDF/A-1 allows no real number beyond this. The PDF engine writes a text
 // run's first glyph at its position on the page, in printer pixels; a line
 // of a few thousand characters starts runs (a new script, a new font, or
-// every 4,096 characters) hundreds of thousands of pixels to the right.
+// every 4,096 characters) hundreds of thousands of pixels to the right, or
+// to the left when the line is aligned right or centred.
 constexpr qreal largestPosition = 32767;
 
 // drawText's length variants: a text holding U+009C is several texts, of
@@ -54,6 +55,9 @@
             const QRectF& box, int flags, bool everyLine, qreal& width, qreal& height) {
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
+    // Always left: a line that does not wrap is far wider than the box, and
+    // aligned within that width it would end up far away. The lines are
+    // shifted to their alignment when they are drawn.
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -76,6 +80,26 @@
             break;
     }
     layout.endLayout();
+}
+
+// How far from the box's left edge something of the given width starts. What
+// is wider than the box starts left of it when aligned right or centred, as
+// with drawText.
+qreal leftOffset(int flags, qreal boxWidth, qreal width) {
+    if (flags & Qt::AlignRight)
+        return boxWidth - width;
+    if (flags & Qt::AlignHCenter)
+        return (boxWidth - width) / 2;
+    return 0;
+}
+
+// The same from the box's top edge, for the height of all the lines.
+qreal topOffset(int flags, qreal boxHeight, qreal height) {
+    if (flags & Qt::AlignBottom)
+        return boxHeight - height;
+    if (flags & Qt::AlignVCenter)
+        return (boxHeight - height) / 2;
+    return 0;
 }
 
 // Whether every glyph of text laid out within bounds stands at a position
@@ -142,8 +166,9 @@
         qreal height = metrics.height();
         if (!variant.isEmpty())
             layOut(layout, painter, metrics, box, flags, laidOut != nullptr, width, height);
-        const qreal top = (flags & Qt::AlignVCenter) ? (box.height() - height) / 2 : 0;
-        const QRectF bounds(box.x(), box.y() + top, width, height);
+        const qreal left = leftOffset(flags, box.width(), width);
+        const qreal top = topOffset(flags, box.height(), height);
+        const QRectF bounds(box.x() + left, box.y() + top, width, height);
         if (moreVariants && !box.contains(bounds)) {
             ++offset;
             continue;
@@ -161,17 +186,20 @@
             painter.save();
             painter.setClipRect(box, Qt::IntersectClip);
         }
-        const QPointF origin(box.x(), box.y() + top);
         // Nearly every text is drawn by the layout itself, exactly as
         // drawText draws it. A text that reaches past the limits is clipped
         // (the box lies well within them), and what lies beyond them left
         // out.
         const bool drawnWhole = withinLimits(bounds, metrics);
         for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Each line is aligned by its own width, not the widest line's.
+            const qreal lineLeft = leftOffset(flags, box.width(), line.horizontalAdvance());
+            const QPointF origin(box.x() + lineLeft, box.y() + top);
             if (drawnWhole)
-                layout.lineAt(i).draw(&painter, origin);
+                line.draw(&painter, origin);
             else
-                drawGlyphsWithinLimits(painter, layout.lineAt(i), origin);
+                drawGlyphsWithinLimits(painter, line, origin);
         }
         if (clipped)
             painter.restore();
